The CMenu item methods each carry their own copy of the same rules. GetSubMenu and GetMenuItemID repeat a bounds check that the shared item lookup already makes. ModifyMenu and InsertMenu each spell out which flags an item keeps and how a submenu handle is resolved. EnableMenuItem and CheckMenuItem differ only in the bits they replace, and InsertMenu works out positions and command ids along separate paths. A change to one copy can easily miss its twin. Please state each of these rules once, with results, return values and insertion places unchanged for callers.

The methods of CMenu that read or edit one item all do the same two things: they locate an item, then read or replace part of it. Locating has a shared function, Find, which accepts either a command id or a position. Even so, GetSubMenu and GetMenuItemID do not use it. Each tests data_, the lower bound and the upper bound itself, and then indexes data_->items through a cast.

The replacing half has the same problem. ModifyMenu and InsertMenu both write out the mask of MF_GRAYED, MF_DISABLED, MF_CHECKED, MF_SEPARATOR and MF_POPUP. If an item ever has to keep one more flag, both masks must change, and forgetting one gives a flag that survives insertion but is lost on modification, or the reverse. EnableMenuItem and CheckMenuItem are the same function with a different mask: look up, return -1 if missing, remember the old bits, clear them, set the new ones.

I want one statement of each rule in the anonymous namespace, next to IsSeparator and IsGrayed. Two constants, kGrayedFlags and kItemFlags, name the masks, and IsGrayed uses the first of them as well, since it tests exactly those two bits. ReplaceFlags does the exchange of bits and returns the earlier ones, and SubmenuFrom turns the UINT_PTR of an MF_POPUP call into a shared pointer. All of this stays private to the file, so the class declaration does not move.

For the position lookups no new function is needed, because Find with MF_BYPOSITION already answers the question. It returns null for a null menu and for a position at or beyond items.size(). The only case that needs thought is a negative position, since Find takes a UINT. GetSubMenu(-1) is refused today by the test position < 0. After the conversion, -1 becomes 4294967295 with a 32-bit UINT, which is beyond the size of any real menu, so Find returns null and GetSubMenu still returns nullptr. I want a comment at the bounds check in Find to say this, because two callers will depend on it.

GetMenuItemID then becomes short. A missing item and a submenu both give static_cast<UINT>(-1), so they share one test, and a separator still gives 0. The application walks menus by index and feeds the id from GetMenuItemID back into ModifyMenu, so these special values have to stay exactly as they are.

InsertMenu gains the most. Today it computes the insertion index with std::min when MF_BYPOSITION is set, and otherwise starts from the end and calls Find in a separate block. Find can serve both, because it reports the owner and the index for a position as well as for a command id. The rule then reads: insert before the item that position names, provided this very menu holds it, and otherwise append.

Take a menu of 3 items. With MF_BYPOSITION and position 10, the present code takes the smaller of 10 and 3 and inserts at 3. In the new code Find rejects 10 because it is not below 3, and at is set to the size, which is again 3. With position 1, std::min gives 1 today, while Find will set the index to 1 and the owner to this menu, so at stays 1. An empty menu with position 0 gives 0 either way.

The command id path needs one precaution. If the id is found in a submenu, Find has already written an index that belongs to that submenu. Suppose the match is row 1 of a submenu while this menu has 3 items: at would hold 1, which is meaningless here. The condition therefore also compares owner with data_.get(), and when they differ it overwrites at with the size, so the item goes to the end at 3, as it does now. Writing the test as a single negated condition makes the fallback cover both the missing item and the foreign owner.

The two uses of a submenu handle are not quite alike, and I want to keep the difference. ModifyMenu with MF_POPUP and a new_id of 0 clears the submenu of the item, whereas InsertMenu returns FALSE in that case. SubmenuFrom therefore only returns null for 0 and does not decide what it means. ModifyMenu assigns the result directly, and InsertMenu checks item.sub before going on. The check still comes before anything is inserted, so a refused call leaves the menu untouched.

For the state bits, consider an item whose flags are MF_GRAYED | MF_CHECKED, which is 0x9. EnableMenuItem with flags 0 currently returns 0x1 and leaves 0x8. ReplaceFlags with kGrayedFlags does the same arithmetic: before is 0x9 & 0x3, which is 0x1, and the remaining flags are 0x8. CheckMenuItem passes MF_CHECKED as the mask, so it returns 0x8 for that item and leaves the grayed bit alone. When Find returns null, ReplaceFlags returns -1, so neither method needs a test of its own.

I considered going further and making ModifyMenu use ReplaceFlags with kItemFlags too. I prefer not to. ModifyMenu adds MF_POPUP back when the item keeps its submenu, and it reports success as a BOOL rather than returning old bits. Forcing it through the same helper would hide that special case and save nothing. Sharing only the mask is enough there.

Since no result is meant to change, the existing menu tests should keep passing as they are. The cases most worth pinning are those where the route to the answer differs: GetSubMenu and GetMenuItemID with -1 and with a position equal to the item count, InsertMenu with a position past the end, and InsertMenu by a command id that exists only in a submenu. A check that EnableMenuItem leaves a check mark in place, and that a popup insertion with a zero handle returns FALSE without growing the menu, would cover the two helpers.

@@ -59,13 +59,35 @@
 }
 
 bool IsSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
-bool IsGrayed(const MenuItem& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// What an item keeps of the flags a caller passes. The rest, such as MF_BYPOSITION, only tells how
+// to read the call.
+constexpr UINT kGrayedFlags = MF_GRAYED | MF_DISABLED;
+constexpr UINT kItemFlags = kGrayedFlags | MF_CHECKED | MF_SEPARATOR | MF_POPUP;
+
+bool IsGrayed(const MenuItem& item) { return (item.flags & kGrayedFlags) != 0; }
+
+// Gives the bits of `mask` the values they have in `flags` and leaves the item's other bits alone.
+// Returns the masked bits as they were, or -1 when there is no item.
+UINT ReplaceFlags(MenuItem* item, UINT mask, UINT flags) {
+  if (!item) return static_cast<UINT>(-1);
+  UINT before = item->flags & mask;
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  return before;
+}
+
+// The menu whose HMENU was passed as `new_id` along with MF_POPUP; null for 0.
+std::shared_ptr<MenuData> SubmenuFrom(UINT_PTR new_id) {
+  auto* sub = reinterpret_cast<HMENU>(new_id);
+  return sub ? sub->shared_from_this() : nullptr;
+}
 
 // The item that `item` names (by command, searching submenus, or by position).
 MenuItem* Find(MenuData* menu, UINT item, UINT flags, MenuData** owner = nullptr, std::size_t* index = nullptr) {
   if (!menu) return nullptr;
   // A position counts only within this menu and never reaches into submenus.
   if (flags & MF_BYPOSITION) {
+    // Also refuses a negative position, which a caller's cast to UINT has made very large.
     if (item >= menu->items.size()) return nullptr;
     if (owner) *owner = menu;
     if (index) *index = item;
@@ -163,13 +185,12 @@
 // kept in `subs_` and belongs to this object: asking again gives the same pointer, and callers
 // must not delete it.
 CMenu* CMenu::GetSubMenu(int position) {
-  if (!data_ || position < 0 || position >= GetMenuItemCount()) return nullptr;
-  const MenuItem& item = data_->items[static_cast<std::size_t>(position)];
-  if (!item.sub) return nullptr;
+  const MenuItem* item = Find(data_.get(), static_cast<UINT>(position), MF_BYPOSITION);
+  if (!item || !item->sub) return nullptr;
   for (auto& sub : subs_)
-    if (sub->data_ == item.sub) return sub.get();
+    if (sub->data_ == item->sub) return sub.get();
   subs_.push_back(std::make_unique<CMenu>());
-  subs_.back()->data_ = item.sub;
+  subs_.back()->data_ = item->sub;
   return subs_.back().get();
 }
 
@@ -177,10 +198,9 @@
 
 // Gives -1 for a submenu or a bad position and 0 for a separator.
 UINT CMenu::GetMenuItemID(int position) const {
-  if (!data_ || position < 0 || position >= GetMenuItemCount()) return static_cast<UINT>(-1);
-  const MenuItem& item = data_->items[static_cast<std::size_t>(position)];
-  if (item.sub) return static_cast<UINT>(-1);
-  return IsSeparator(item) ? 0 : item.id;
+  const MenuItem* item = Find(data_.get(), static_cast<UINT>(position), MF_BYPOSITION);
+  if (!item || item->sub) return static_cast<UINT>(-1);
+  return IsSeparator(*item) ? 0 : item->id;
 }
 
 std::string CMenu::GetMenuString(UINT item, UINT flags) const {
@@ -198,34 +218,25 @@
   MenuItem* found = Find(data_.get(), item, flags & MF_BYPOSITION);
   if (!found) return FALSE;
   if (flags & MF_POPUP) {
-    auto* sub = reinterpret_cast<HMENU>(new_id);
-    found->sub = sub ? sub->shared_from_this() : nullptr;
+    found->sub = SubmenuFrom(new_id);
   } else if (!found->sub) {
     found->id = static_cast<UINT>(new_id);
   }
   found->text = text;
   // The state is replaced, not merged: leaving out MF_CHECKED removes a check mark. MF_POPUP is
   // put back for an item that kept its submenu.
-  found->flags = (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP)) | (found->sub ? MF_POPUP : 0);
+  found->flags = (flags & kItemFlags) | (found->sub ? MF_POPUP : 0);
   return TRUE;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
-  MenuItem* found = Find(data_.get(), item, flags & MF_BYPOSITION);
-  if (!found) return static_cast<UINT>(-1);
-  UINT before = found->flags & (MF_GRAYED | MF_DISABLED);
-  // Both bits are cleared before the new ones are set, so flags of 0 enable the item. For an item
-  // that was grayed, the call then returns MF_GRAYED.
-  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return before;
+  // Both bits are replaced together, so flags of 0 enable the item. For an item that was grayed,
+  // the call then returns MF_GRAYED.
+  return ReplaceFlags(Find(data_.get(), item, flags & MF_BYPOSITION), kGrayedFlags, flags);
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
-  MenuItem* found = Find(data_.get(), item, flags & MF_BYPOSITION);
-  if (!found) return static_cast<UINT>(-1);
-  UINT before = found->flags & MF_CHECKED;
-  found->flags = (found->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return before;
+  return ReplaceFlags(Find(data_.get(), item, flags & MF_BYPOSITION), MF_CHECKED, flags);
 }
 
 BOOL CMenu::DeleteMenu(UINT item, UINT flags) {
@@ -246,25 +257,21 @@
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR new_id, const std::string& text) {
   if (!data_) return FALSE;
   MenuItem item;
-  item.flags = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR | MF_POPUP);
+  item.flags = flags & kItemFlags;
   item.text = text;
   if (flags & MF_POPUP) {
-    auto* sub = reinterpret_cast<HMENU>(new_id);
-    if (!sub) return FALSE;
-    item.sub = sub->shared_from_this();
+    item.sub = SubmenuFrom(new_id);
+    if (!item.sub) return FALSE;
   } else {
     item.id = static_cast<UINT>(new_id);
   }
-  // A position past the end appends: 10 in a menu of 3 items becomes 3. For a command id the end
-  // is only the starting value.
-  std::size_t at = (flags & MF_BYPOSITION) ? std::min<std::size_t>(position, data_->items.size()) : data_->items.size();
-  if (!(flags & MF_BYPOSITION)) {
-    MenuData* owner = nullptr;
-    std::size_t index = 0;
-    // Only a match in this very menu gives the place to insert. If the id is found in a submenu or
-    // not at all, the new item goes to the end.
-    if (Find(data_.get(), position, MF_BYCOMMAND, &owner, &index) && owner == data_.get()) at = index;
-  }
+  // The new item goes before the one that `position` names, if this very menu holds it. A position
+  // past the end appends (10 in a menu of 3 items becomes 3), and so does a command id that is
+  // found in a submenu or not at all.
+  MenuData* owner = nullptr;
+  std::size_t at = 0;
+  if (!Find(data_.get(), position, flags & MF_BYPOSITION, &owner, &at) || owner != data_.get())
+    at = data_->items.size();
   data_->items.insert(data_->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
   return TRUE;
 }
